The fake coding tools in the end-to-end tests always exit with status 7, so nothing checks that `launch` passes on a tool's success, or a failure number the agent also uses itself. Cover those statuses, because scripts around `launch` rely on them.

The script that `fake_tool` writes ends in a literal `exit 7`. The comment there explains the choice: 7 is neither one of the agent's own 0, 1 and 2 nor the 127 of a failed exec, so seeing it proves that the tool ran and that `launch` passed its status on. The cost is that a fake tool can end in only one way. A `launch` that turned a tool's 0 into something else, or folded 1 and 2 into one general failure, would look correct to any test built on this script.

I let the caller choose the status and keep 7 as the default, so a call that gives just a name still writes a script ending in `exit 7`. A second helper with its own script would repeat all the echo lines for the sake of one number. Replacing 7 everywhere would give up the value that is unambiguous by itself. The comment has to say that 7 is now the default and that another value needs separate evidence that the tool ran.

That evidence matters because 0, 1 and 2 can also come from the agent without any tool being started. The script's first line of output is `tool=$0`, so the new test checks for that line with the path of the fake in `h.bin` as well as comparing the code. I also include 255, the highest exit status, which would expose a result that is cut down to a smaller range. One home is enough for all four values, since `run` returns only after the child has ended and the script can then be overwritten safely.

For example, `fake_tool("opencode")` writes `exit 7` both today and afterwards. Today there is no way to ask for a tool that succeeds. With the new parameter, `fake_tool("opencode", 0)` writes `exit 0`, and the test expects `launch` to end with 0 and the `tool=` line to be in its output. With 2, it expects 2 and the same line, which separates the tool's own failure from a command line that the agent refuses.

@@ -74,10 +74,11 @@
 
   // The script prints one line per argument and per variable, so a test can search for exact
   // lines. An unset variable shows as an empty value.
-  void fake_tool(const std::string& name) const {
+  void fake_tool(const std::string& name, int status = 7) const {
     const fs::path p = bin / name;
-    // Status 7 differs from the agent's own 0, 1 and 2 and from 127 for a failed exec, so seeing
-    // it proves that the tool ran and that launch passed its status on.
+    // The default 7 differs from the agent's own 0, 1 and 2 and from 127 for a failed exec, so
+    // seeing it proves that the tool ran and that launch passed its status on. A test that asks for
+    // one of those numbers has to look for the tool's output as well.
     std::ofstream(p) << "#!/bin/sh\n"
                         "echo \"tool=$0\"\n"
                         "for a in \"$@\"; do echo \"arg=$a\"; done\n"
@@ -86,7 +87,7 @@
                         "echo \"ANTHROPIC_BASE_URL=$ANTHROPIC_BASE_URL\"\n"
                         "echo \"ANTHROPIC_API_KEY=$ANTHROPIC_API_KEY\"\n"
                         "echo \"KEEP=$KEEP\"\n"
-                        "exit 7\n";
+                        "exit " << status << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
 
@@ -652,6 +653,20 @@
   }
 }
 
+// A script around launch sees how the tool ended, also when the tool's status is a number that the
+// agent uses for its own results.
+TEST(E2E, LaunchEndsWithTheStatusOfTheTool) {
+  Home h;
+  for (int status : {0, 1, 2, 255}) {
+    SCOPED_TRACE(status);
+    h.fake_tool("opencode", status);
+    auto r = h.run({"launch", "opencode"});
+    EXPECT_EQ(r.code, status) << r.err;
+    // The agent can end with 0, 1 or 2 without starting anything; this line comes from the tool.
+    EXPECT_NE(r.out.find("tool=" + (h.bin / "opencode").string()), std::string::npos) << r.out;
+  }
+}
+
 TEST(E2E, LaunchWithFakeTools) {
   Home h;
   // Hermes is present as hermes-agent and not as hermes, so launching it has to find the program
